In boards.json, every level needs its own row in the levels table, even when many consecutive levels share one layout, which makes long tables tedious and error-prone. Let a row optionally give a lastLevel, so that one row covers a run of levels. Rows without it must work as before.

Each element of "levels" is read into a `LevelEntry` holding one level and one layout name, and `boards.levelLayouts` is sized from `levels.size()`. One row therefore always means one level. Ten consecutive levels on the same board need ten rows that differ only in their number, and RecordReader treats unknown fields as faults, so a designer has no shorter way to write them.

I add an optional `lastLevel` to the row. It starts out equal to `level`, so a row without it is a run of one. After reading, I expand the rows into `levels` with one entry per level, because the sizing and the loop over `levels` count on exactly that. The alternative is a nested loop over each row's run, but then the table size has to be summed separately and the whole placing step rewritten. Each expanded entry remembers its `row`, and the loop takes `k` from it, so fault paths still point at the row in the file and not at a position in the expanded list.

Two bounds matter. `lastLevel` may not be below `level`, so 5 with a `lastLevel` of 3 is refused. It also has an upper limit of 9,999, because a mistyped huge number would otherwise expand into an enormous table. That limit applies only when the field is written; `level` alone keeps its present range. For that reason the expansion stops by comparing before it increments, since a lone `level` at the integer maximum must not overflow.

Take a row with `level` 0, `lastLevel` 2 and layout "a", then a row with `level` 3 and layout "b". Today the first row is refused for its unknown field. With the change, `levels` has four entries and `levelLayouts` has four slots, the first three for "a". If the second row says 1 instead, level 1 is claimed twice, and the fault belongs to `levels[1]` and names `levels[0]`. A test should pin down both cases, a reversed run, a gap after a run, and a table without `lastLevel` giving the same result as now.

@@ -393,11 +393,16 @@
     if (r.Ok()) CheckMotors(r, l);
 }
 
+// A run of levels is expanded level by level, so a slip in its end must not make a huge table.
+constexpr int kMaxLastLevel = 9'999;
+
 // A table row as written; the layout's name is exchanged for its index once the whole table is
 // read.
 struct LevelEntry {
     int level = 0;
+    int lastLevel = 0;  // the row covers level .. lastLevel; equal to level when not written
     std::string layout;
+    std::size_t row = 0;  // the row's index in the file, for the fault paths
 };
 
 }  // namespace
@@ -421,19 +426,33 @@
         }
     }
 
-    std::vector<LevelEntry> levels;
-    r.ObjectArray("levels", levels, Req, 1, [](RecordReader& e, LevelEntry& entry) {
+    std::vector<LevelEntry> rows;
+    r.ObjectArray("levels", rows, Req, 1, [](RecordReader& e, LevelEntry& entry) {
         e.Int("level", entry.level, Req, 0, kIntMax);
+        entry.lastLevel = entry.level;
+        e.Int("lastLevel", entry.lastLevel, Opt, entry.level, kMaxLastLevel);
         e.Text("layout", entry.layout, Req, true);
     });
     if (!r.Ok()) return;
+    // One entry for each level that a row covers.
+    std::vector<LevelEntry> levels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        LevelEntry e = rows[i];
+        e.row = i;
+        levels.push_back(e);
+        while (e.level < e.lastLevel) {
+            ++e.level;
+            levels.push_back(e);
+        }
+    }
     // Listed in any order, once each, from level 0 up without a gap.
     boards.levelLayouts.assign(levels.size(), -1);
-    // The index of the entry that claimed each level, or -1; kept so that a second claim can name
+    // The index of the row that claimed each level, or -1; kept so that a second claim can name
     // the first.
     std::vector<int> entryOf(levels.size(), -1);
-    for (std::size_t k = 0; k < levels.size() && r.Ok(); ++k) {
-        const LevelEntry& e = levels[k];
+    for (std::size_t i = 0; i < levels.size() && r.Ok(); ++i) {
+        const LevelEntry& e = levels[i];
+        const std::size_t k = e.row;
         auto it = byName.find(e.layout);
         if (it == byName.end()) {
             r.Fail(r.Path(fmt::format("levels[{}].layout", k)),
